The drawing back end tests read the recorded calls back only in part. The empty and upside-down rectangle test counts its 18 records without looking at them, and the owner-drawn button's focus rectangle is compared by its left edge only. Nothing pins a copy's source, the colours an earlier text keeps after the device context changes, or clearing every window's record at once and painting again. Please cover these cases, and check both halves of the masked bitmap as drawn, so that a record with the wrong contents fails here, not in the tests that rely on it.

The records that `backend::WindowDrawing` and `backend::DeviceContextDrawing` return are what other drawing tests would probably rest on, so their contents matter as much as their number. The rectangle test takes `DeviceContextDrawing(canvas.dc()).size()` and compares it with 18, and that is its whole statement about the record. If the back end recorded `DrawEdge` 18 times, or lost the text and doubled the fill, the number would still be right and the test would still pass.

The button test is better, but it has the same kind of hole. It asserts eight calls, then checks that index 3 is `DrawFocusRect` and that index 5 is a sunken `DrawEdge`. For the focus rectangle it compares `rect.left` with 2 and leaves the other three edges alone. A focus rectangle recorded as 2,0,80,24 passes today, although the comment says that the rectangle is the one left after `BF_ADJUST`.

I want to compare whole sequences and whole rectangles without writing four assertions each time. Two small helpers are enough. `Functions` turns a list of `DrawCall` into the names of its functions, in order, as the `Lines` type that already exists. `RectText` writes a `RECT` as left, top, right and bottom with commas, so a failed comparison shows all four edges in one message.

The obvious alternative is to compare `WindowDrawingLines` and `DeviceContextDrawingLines` everywhere, since they already give each call as text. I use them where the exact wording of the line is established, which is the case for `FillRect` and `DrawTextA`. For `BitBlt`, `DrawFrameControl`, `DrawFocusRect` and `ImageList_Draw` I would have to guess the format. The `DrawCall` fields have a documented meaning, so checking the fields is the safer choice there.

For the button, the eight calls are two paints by the parent, each made of fill, edge, text and focus rectangle. I compare all eight names at once, which also covers the name at index 3 that is checked alone today. The edge at index 1 must be `EDGE_RAISED`, because the focus arrives before the pushed state, and this complements the existing sunken check at index 5. Both focus rectangles, at indices 3 and 7, must be 2,2,78,22. With that, the faulty 2,0,80,24 from above fails, while the correct rectangle passes before and after.

`ClearWindowDrawing` takes an optional window, and a null window means every window. The form without an argument deserves a test of its own, because a fault in it would let one test's drawing leak into the next. I first assert that the form and the button both have a record, since otherwise an empty result proves nothing. Then I clear everything and expect both records to be empty.

Clearing must not stop the recording either. After the clear, the same test gives the button the focus and expects exactly four names: `FillRect`, `DrawEdge`, `DrawTextA` and `DrawFocusRect`. That is the first of the two paints in the button test, so the expectation follows from the same behaviour. I make no claim about the form's record after the focus change, because this test is not about what the form paints then.

A `DrawCall` holds the text colour and the background mode that the device context had when the call was made. A back end that looked them up only when the record is read would give every text the latest colour. To catch that, I draw "a" in red with the default opaque mode, then switch to blue and `TRANSPARENT` and draw "b". The first line must still end in `text=#ff0000 OPAQUE bk=#ffffff`, and the second must end in `text=#0000ff TRANSPARENT`. A single text with a single colour could not tell the two behaviours apart.

For a copy, `DrawCall` has a source device context and a source point, and neither has a check so far. I use a red 4 x 4 source with one face-coloured pixel at 1,1 and copy 2 x 2 pixels from that point to 3,2 on a white canvas. The record must have the destination 3,2,5,4, the operation `SRCCOPY`, the source's handle and the origin 1,1. The origin differs from 0,0 on purpose, because 0,0 is also the value of a field that was never filled in.

The pixels have to agree with that record. The marked pixel lands at 3,2 and the other three copied pixels are red, so counting red over the whole canvas gives 3. A copy that ignored the source point would bring the mark to 4,3 instead and fail at 3,2. The source must list only its own `FillRect 1,1,2,2 #f5f5f5`, since being read from is not being drawn on. Clearing the canvas's record must leave that one call in place.

In the bitmap test, the image drawn at 3,1 has its left and bottom edges checked. I add the function name and the whole rectangle, 3,1,5,3. I also draw image 0, which comes from the first two columns of the picture: grey and red above, red and grey below. At 6,1 that leaves white at 6,1 and 7,2 and puts red at 7,1 and 6,2. The two images are mirrored, so mixing them up shows in the pixels.

For the empty and upside-down rectangles I keep the count of 18, but it becomes an `ASSERT_EQ`, because the code after it reads the calls by position. Then I walk through the record in groups of six, one group per rectangle, and expect the six names in the order in which the loop makes the calls. Within each group I check the edge and its flags, the frame control's type and state, the text, the fill's colour and the copy's source.

Rectangles need care in that test. The header promises that `DrawTextA` records the rectangle it was given, so for the second group I expect 8,8,2,2 exactly, still upside down. For the other functions it says where they drew, and a back end may reasonably normalise an inverted rectangle or treat an empty one in its own way. I therefore compare only the text's rectangle and state the reason in a comment. Pinning the rest would turn an implementation detail into a contract.

None of this needs a change in the back end; every expectation follows from the documented fields or from behaviour that the tests already rely on. What these checks should pin down is the order of the calls, the arguments of each call, the state at the time of the call, and which record a call belongs to. `SCOPED_TRACE` names the rectangle in the grouped loop, so a failure points at the case and not just at an index among 18.

@@ -15,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The functions of `calls`, in the order they were recorded.
+Lines Functions(const std::vector<backend::DrawCall>& calls) {
+  Lines functions;
+  for (const backend::DrawCall& call : calls) functions.push_back(call.function);
+  return functions;
+}
+
+// The rectangle as left,top,right,bottom, so that one check compares all four edges.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // Window class name that SetUp registers and TearDown unregisters, so each test registers it
 // afresh.
@@ -94,9 +107,13 @@
   const std::vector<backend::DrawCall> calls = backend::WindowDrawing(button_);
   // The focus, then the pushed state, each drawn whole by the parent.
   ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[3].function, "DrawFocusRect");
-  // Left is 2 because the focus rectangle uses the rectangle after BF_ADJUST.
-  EXPECT_EQ(calls[3].rect.left, 2);
+  EXPECT_EQ(Functions(calls),
+            (Lines{"FillRect", "DrawEdge", "DrawTextA", "DrawFocusRect", "FillRect", "DrawEdge",
+                   "DrawTextA", "DrawFocusRect"}));
+  EXPECT_EQ(calls[1].edge, EDGE_RAISED) << "focused, not pushed yet";
+  // Both focus rectangles use the rectangle after BF_ADJUST.
+  EXPECT_EQ(RectText(calls[3].rect), "2,2,78,22");
+  EXPECT_EQ(RectText(calls[7].rect), "2,2,78,22");
   EXPECT_EQ(calls[5].function, "DrawEdge");
   EXPECT_EQ(calls[5].edge, EDGE_SUNKEN);
   EXPECT_EQ(calls[6].background_mode, TRANSPARENT);
@@ -104,6 +121,19 @@
 
   DestroyWindow(button_);
   EXPECT_TRUE(backend::WindowDrawing(button_).empty()) << "a window's record goes with it";
+}
+
+TEST_F(DrawingBackendTest, ClearingEveryWindowLetsTheRecordsStartAgain) {
+  backend::RunPending();
+  ASSERT_FALSE(backend::WindowDrawing(form_).empty());
+  ASSERT_FALSE(backend::WindowDrawing(button_).empty());
+  backend::ClearWindowDrawing();
+  EXPECT_TRUE(backend::WindowDrawing(form_).empty());
+  EXPECT_TRUE(backend::WindowDrawing(button_).empty());
+  // The focus makes the parent draw the button once, and that paint is recorded as before.
+  SetFocus(button_);
+  EXPECT_EQ(Functions(backend::WindowDrawing(button_)),
+            (Lines{"FillRect", "DrawEdge", "DrawTextA", "DrawFocusRect"}));
 }
 
 // Each character takes kTextCharWidth and each line kTextLineHeight. With a prefix, "&Add"
@@ -158,6 +188,42 @@
   EXPECT_TRUE(backend::DeviceContextDrawing(canvas.dc()).empty());
 }
 
+// A later change of the device context's colour or mode does not reach the calls made before it.
+TEST(DrawingBackend, ACallKeepsTheStateItWasMadeWith) {
+  drawing::Canvas canvas(100, 20);
+  RECT place{0, 0, 100, 20};
+  SetTextColor(canvas.dc(), RGB(255, 0, 0));
+  DrawTextA(canvas.dc(), "a", -1, &place, DT_LEFT);
+  SetTextColor(canvas.dc(), RGB(0, 0, 255));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  DrawTextA(canvas.dc(), "b", -1, &place, DT_LEFT);
+  EXPECT_EQ(backend::DeviceContextDrawingLines(canvas.dc()),
+            (Lines{"DrawTextA 0,0,100,20 \"a\" DT_LEFT text=#ff0000 OPAQUE bk=#ffffff",
+                   "DrawTextA 0,0,100,20 \"b\" DT_LEFT text=#0000ff TRANSPARENT"}));
+}
+
+TEST(DrawingBackend, ACopyIsRecordedWhereItWasDrawn) {
+  const COLORREF red = RGB(255, 0, 0);
+  drawing::Canvas source(4, 4, red);
+  drawing::Canvas canvas(10, 10);
+  // One pixel in the face colour marks the point that the copy starts from.
+  const RECT mark{1, 1, 2, 2};
+  FillRect(source.dc(), &mark, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_TRUE(BitBlt(canvas.dc(), 3, 2, 2, 2, source.dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(canvas.Pixel(3, 2), RGB(245, 245, 245));
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 10, 10}, red), 3);
+  const std::vector<backend::DrawCall> calls = backend::DeviceContextDrawing(canvas.dc());
+  ASSERT_EQ(Functions(calls), (Lines{"BitBlt"}));
+  EXPECT_EQ(RectText(calls[0].rect), "3,2,5,4");
+  EXPECT_EQ(calls[0].flags, SRCCOPY);
+  EXPECT_EQ(calls[0].source, source.dc());
+  EXPECT_EQ(calls[0].source_origin.x, 1);
+  EXPECT_EQ(calls[0].source_origin.y, 1);
+  // The source holds its own fill only, and keeps it when the canvas's record is cleared.
+  backend::ClearDeviceContextDrawing(canvas.dc());
+  EXPECT_EQ(backend::DeviceContextDrawingLines(source.dc()), (Lines{"FillRect 1,1,2,2 #f5f5f5"}));
+}
+
 // SetModuleBitmaps sets which resource ids LoadBitmapA and LoadImageA can find. A missing id gives
 // ERROR_RESOURCE_NAME_NOT_FOUND while other bitmaps are set, and ERROR_RESOURCE_DATA_NOT_FOUND
 // once none are.
@@ -204,6 +270,14 @@
   // Bottom is 3: the y of 1 plus the image height of 2.
   EXPECT_EQ(calls[0].rect.bottom, 3);
   EXPECT_EQ(calls[0].flags, ILD_TRANSPARENT);
+  EXPECT_EQ(calls[0].function, "ImageList_Draw");
+  EXPECT_EQ(RectText(calls[0].rect), "3,1,5,3");
+  // Image 0 holds columns 0 and 1: grey and red on top, red and grey below.
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 6, 1, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.Pixel(6, 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Pixel(7, 1), red);
+  EXPECT_EQ(canvas.Pixel(6, 2), red);
+  EXPECT_EQ(canvas.Pixel(7, 2), RGB(255, 255, 255));
   ImageList_Destroy(list);
   DeleteObject(bitmap);
   DeleteObject(again);
@@ -232,8 +306,26 @@
     BitBlt(canvas.dc(), c.left, c.top, c.right - c.left, c.bottom - c.top, source.dc(), 0, 0,
            SRCCOPY);
   }
+  const std::vector<backend::DrawCall> calls = backend::DeviceContextDrawing(canvas.dc());
   // Three rectangles times six calls give 18 records.
-  EXPECT_EQ(backend::DeviceContextDrawing(canvas.dc()).size(), 18u) << "each call recorded";
+  ASSERT_EQ(calls.size(), 18u) << "each call recorded";
+  auto next = calls.begin();
+  for (const char* given : {"5,5,5,5", "8,8,2,2", "2,8,8,2"}) {
+    SCOPED_TRACE(given);
+    const std::vector<backend::DrawCall> group(next, next + 6);
+    next += 6;
+    EXPECT_EQ(Functions(group), (Lines{"DrawEdge", "DrawFrameControl", "DrawFocusRect",
+                                       "DrawTextA", "FillRect", "BitBlt"}));
+    EXPECT_EQ(group[0].edge, EDGE_RAISED);
+    EXPECT_EQ(group[0].flags, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(group[1].edge, DFC_SCROLL);
+    EXPECT_EQ(group[1].flags, DFCS_SCROLLDOWN);
+    // Only DrawTextA promises to record the rectangle as given; the others say where they drew.
+    EXPECT_EQ(RectText(group[3].rect), given);
+    EXPECT_EQ(group[3].text, "Text");
+    EXPECT_EQ(group[4].colour, RGB(245, 245, 245));
+    EXPECT_EQ(group[5].source, source.dc());
+  }
 }
 
 }  // namespace
